The audio environment tests can't check that a call waits for the lock, because the helper hangs when the call it runs keeps spinning. Make it give up as its comment promises, with an adjustable wait, and cover starting processing and changing the sample rate.

The comment on `finishesWhileLocked` promises that a call spinning on a held lock fails the test instead of hanging it, but the declaration order breaks that promise. `hold` is declared before `done`, so `done` is destroyed first. A future from `std::async` with `std::launch::async` waits in its destructor until the call has finished. At that point `hold` still owns the spin lock, so a call that needs the lock never finishes, and the helper never returns.

With `env.setSampleRate(48000.0)` on a fresh environment, the rate differs from the stored 44100.0, so the call takes the lock. Today `wait_for` times out after 5 seconds, the comparison gives false, and the helper then blocks forever in the destructor of `done`. If `done` is declared first and assigned after the lock is taken, `hold` is destroyed first. The call then gets the lock and finishes, and the helper returns false. By that time `changed` is true and safe to read, because the future's destructor has waited for the other thread.

Detaching a thread would also avoid the hang, but the call could then outlive `env` and the captured locals, so I keep the future and only change the order of destruction. A test that expects a timeout should not cost 5 seconds per call, so the wait becomes a parameter. Its default stays at 5 seconds, which leaves calls that pass no wait with the limit they have now.

The new test uses 50 milliseconds. A slow machine cannot make it fail falsely: a thread that starts late also counts as not finished, and the destructor still waits for the result. The reverse is weaker, since a call that skips the lock could go unnoticed if its thread starts very late, but that is unlikely within 50 milliseconds. The test should pin down both halves for `startProcessing` and for a changed sample rate: the call does not finish while the lock is held, and it takes effect once the lock is free.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Runs `call` on another thread and gives up after a few seconds, so that a
-// call that spins on a held lock fails the test instead of hanging it.
+// Runs `call` on another thread and gives up after `patience`, so that a
+// call that spins on a held lock fails the test instead of hanging it. Such a
+// call gets the lock when the helper gives up, and has finished on return.
 template <typename F>
-bool finishesWhileLocked(CAudioEnv& env, F call)
+bool finishesWhileLocked(CAudioEnv& env, F call, std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
+    std::future<void> done; // outlives `hold`: its destructor waits for the call
     std::lock_guard<CSpinLock> hold(env.lock());
-    std::future<void> done = std::async(std::launch::async, call);
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    done = std::async(std::launch::async, call);
+    return done.wait_for(patience) == std::future_status::ready;
 }
 
 TEST(AudioEnv, StartsWithItsDefaults)
@@ -134,4 +136,17 @@
     env.lock().unlock();
 }
 
+TEST(AudioEnv, StartAndNewSampleRateWaitForTheLock)
+{
+    CAudioEnv env;
+    const std::chrono::milliseconds patience(50);
+    bool changed = false;
+    EXPECT_FALSE(finishesWhileLocked(env, [&] { changed = env.startProcessing(); }, patience));
+    EXPECT_TRUE(changed); // went on once the lock was free
+
+    changed = false;
+    EXPECT_FALSE(finishesWhileLocked(env, [&] { changed = env.setSampleRate(48000.0); }, patience));
+    EXPECT_TRUE(changed);
+}
+
 } // namespace
